Typing a value for a number parameter that is not displayed in tenths, such as the gate times or the microphone pan, always resets it to its default. Entering text just as the parameter displays it should select a matching value, so that hosts' text entry works there too.

getValueForText handles two groups today. Parameters with named positions are matched by comparing the text of each position with the typed text, and numbers with DisplayRule::tenths are parsed and divided by 10. Every other number rule falls through to info.defaultValue, whatever the text says. Several parameters use such rules, among them gateThr, gateAtt, gateDec, fxSpeed, mixAxis1, micPan1 and micRatio. A host that passes back the very text it got from getText therefore moves the parameter to its default.

I could write an inverse formula for each rule, but that would duplicate the formatting behind getParameterTextForValue, and the two could drift apart. The named positions already show a better way: ask the processor for a candidate's text and compare. I put that comparison in a small lambda, so both branches ignore case and trim the typed text in the same way. For numbers, the candidates are the default, then grids of 1, 10, 100 and 1000 intervals.

The order matters because several neighbouring values can share one displayed text. A single fine scan from 0 would return the lowest of them, so typing the maximum's text could stop just short of 1. With the coarse grids first, 0 and 1 are tried before their neighbours, and round values win over finer ones. Trying the default first keeps its exact value when its own text is typed, even if that value lies on no grid. Text that matches nothing costs at most 1116 formatting calls, which is probably acceptable for typed input, and still yields the default.

For gateThr, whose default is 0, the text displayed for 1.0 gives 0 today. It gives 1.0 afterwards, provided the default displays differently. The text displayed for 0.37 also gives 0 today, and gives 0.37 if neither the default nor an earlier candidate shares that text. The match is on the whole text, so a number without its displayed unit still gives the default, as does text shortened by getText if no candidate displays it. A test should pin down that the returned value displays the typed text again, that both ends are reached exactly, and that "7.5" on a tenths parameter remains 0.75.

@@ -30,6 +30,11 @@
 {
     const auto& info = parameterInfos[(size_t) index];
 
+    const auto showsText = [&] (float candidate)
+    {
+        return processor.getParameterTextForValue (index, candidate).equalsIgnoreCase (text.trim());
+    };
+
     // Named positions: find the value whose text matches.
     if (info.kind != ParamValueKind::number)
     {
@@ -39,7 +44,7 @@
         for (int s = 0; s <= positions; ++s)
         {
             const float candidate = static_cast<float> (s) / static_cast<float> (positions);
-            if (processor.getParameterTextForValue (index, candidate).equalsIgnoreCase (text.trim()))
+            if (showsText (candidate))
                 return candidate;
         }
         // Text that matches no position yields the default value instead of an error.
@@ -47,9 +52,20 @@
     }
 
     // Only tenths-displayed numbers are parsed: "7.5" becomes 0.75, and the result is clamped to
-    // 0..1. Every other number rule falls back to the default.
+    // 0..1.
     if (info.display == DisplayRule::tenths)
         return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 10.0f);
+
+    // Every other number rule is matched by its displayed text. Neighbouring values can share a
+    // text, so the default and then the coarser grids, which hold 0 and 1, are tried first. Text
+    // that matches no candidate yields the default.
+    if (showsText (info.defaultValue))
+        return info.defaultValue;
+
+    for (const int intervals : { 1, 10, 100, 1000 })
+        for (int s = 0; s <= intervals; ++s)
+            if (const float candidate = static_cast<float> (s) / static_cast<float> (intervals); showsText (candidate))
+                return candidate;
 
     return info.defaultValue;
 }
